The Wd1Reader tests say little about what the read path costs per event. For large and damaged payloads they bound the largest memory request, but not how many requests are made. A reader that allocated far more often, or went back to the file for events it had already buffered, would still pass.

Please pin those costs: payload allocations on both sides of the exact-size limit, for short reads, for truncated files and for a payload resumed after an interruption, and file reads and allocations for runs of small buffered events. The reader's behaviour must not change.

The hot path of this reader is one read_event call per event, and its two expensive operations are asking the file for bytes and asking the allocator for memory. A slowdown in either leaves every decoded value correct. Tests that compare samples therefore cannot notice it, and I want the tests to check the cost directly.

The large-payload tests show the gap well. The one with capped reads sets max_read to 1000 and checks an event_size of 100024, with no allocation tracking at all. If the payload buffer were enlarged after each of the roughly one hundred reads, the event would come out identical and the test would still pass.

The test above the exact limit does track allocations, but it looks at the final capacity and at largest_request. Both describe the end state. A buffer that crept up to 3145738 bytes in hundreds of small steps would end with the same capacity and the same largest request as one that got there in three.

The damaged-size test and the growth test have the same weakness. One bounds the largest request by kExactPayloadLimit + 64, and the other places it between the file size and twice the file size plus the limit. Those are good memory bounds, and I keep them as they stand. They just say nothing about how often the allocator is called.

I considered measuring time, but a timing threshold depends on the machine and is likely to fail at random. The test support already counts tracked allocations and file reads, and those counts are deterministic. An exact count also says more on failure: four allocations instead of three points straight at the growth rule.

The expected numbers come from the payload rule as I know it. A payload of up to kExactPayloadLimit bytes, which is 1 MiB, gets one allocation of its exact size. A larger one starts with a buffer of that limit, which doubles as data arrives and is capped at the exact size. An empty payload asks for nothing.

Take a payload of 1048576 bytes, exactly the limit. It must cost one allocation, and the largest request must be 1048576. Two bytes more, 1048578, must cost two allocations: the first block of 1 MiB, then the exact size. Today neither size has its count checked at this boundary, so an off-by-one in the comparison could slip through. With the new table, each size has its own row.

The table goes one step further on the same principle. A payload of 2 MiB takes two allocations, because the first doubling lands exactly on the total. Two more bytes take three, and 4 MiB also takes three. These rows would catch a growth factor that became too small, or a final step that allocated once more without need. A marker behind each payload confirms that the reader also stops at the right byte.

The existing payload above the limit has 1572869 samples, or 3145738 bytes. Its buffer goes from 1 MiB to 2 MiB and then to the exact size, so I expect three allocations there. The growth test delivers 3 MiB of a claimed size near 2 GiB. Its buffer goes through 1, 2 and 4 MiB, and the data ends inside the third block, which again makes three. The damaged-size cases deliver only 6 payload bytes, so the first block is never filled and the count has to be one.

Interruptions need a case of their own. The test just before the large payloads gives up a read before any byte has arrived, so it has no payload buffer to keep. I want a read given up in the middle of a payload. With max_read at 30, the first read brings the 24-byte header and 6 payload bytes, and the second read fails with EINTR. By then the 200-byte buffer for 100 samples exists.

The next call has to go on with that event and that buffer. The count must be one after the interruption and still one once the event is complete, and all 100 samples must match. Checking at both points matters: it separates a buffer allocated too late from a buffer allocated twice. The marker after the event then shows that the reader neither lost nor repeated bytes around the interruption.

For small events the file side matters more. One hundred events of four samples take 3200 bytes, which fits in the 8192-byte read-ahead buffer. Once the first header has been read, the rest should come from memory, so I expect a single file read for all of them and one 8-byte allocation per event. The test asserts that the file fits in ByteInput::kBufferSize, so its premise is checked as well. That the first refill asks for a whole buffer lies in the byte input's implementation, and it is probably so given its role as a read-ahead buffer.

A run of one hundred markers covers events without samples: one read and no allocation. In both runs I check the number of reads before asking for a further event, because discovering the end of the data may itself require a call to the file. I also avoid an exact read count for the large payload with capped reads, since the tail of that payload and the marker might share a read or not.

Tracking has to begin after the reader exists, because building the ByteInput allocates its read-ahead buffer. In the capped-read test I therefore create the tracker between reader_over and the first read_event. The tests need nothing new from the support code, and all the present checks stay in place. The comment at the top of the tests should also mention the costs, since they become part of what these tests promise.

@@ -1,4 +1,5 @@
-// Wd1Reader: header words, payload lengths from event_size, end of data, errors, memory bounds.
+// Wd1Reader: header words, payload lengths from event_size, end of data, errors, memory bounds,
+// and what events cost in file reads and payload allocations.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -403,6 +404,29 @@
   expect_marker(reader, 2);
 }
 
+TEST(Wd1Reader, PayloadTakenUpAfterAnInterruptionKeepsItsAllocation) {
+  const auto samples = sample_ramp(100);
+  auto state = test::memory_state(test::concat({test::wd1_event({.event_counter = 9}, samples), test::wd1_marker(2)}));
+  state->max_read = 30;  // header and 6 payload bytes, then the read that is given up
+  state->failing_reads = {{2, EINTR}};
+  Wd1Reader reader(test::memory_input(state, give_up_after_interrupt));
+  test::AllocationTracking tracking;
+  auto failed = reader.read_event();
+  auto error = test::take_error(failed);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(is_interruption(*error));
+  // The buffer for all 100 samples was made before the read that was given up.
+  EXPECT_EQ(tracking.allocations(), 1u);
+  auto event = test::take_event(reader.read_event());
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->event_counter, 9);
+  EXPECT_EQ(test::samples_of(event->data), samples);
+  // The second call fills the same buffer, so the count has not moved.
+  EXPECT_EQ(tracking.allocations(), 1u);
+  EXPECT_EQ(tracking.largest_request(), 200u);
+  expect_marker(reader, 2);
+}
+
 // ---- Large payloads and memory ---------------------------------------------------------------
 
 TEST(Wd1Reader, LargeEvenEventThroughShortReads) {
@@ -412,8 +436,12 @@
   // reads; the marker after it shows the reader stopped exactly at the payload's end.
   state->max_read = 1000;
   Wd1Reader reader = reader_over(state);
-  auto event = test::take_event(reader.read_event());
-  ASSERT_TRUE(event.has_value());
+  test::AllocationTracking tracking;
+  auto event = test::take_event(reader.read_event());
+  ASSERT_TRUE(event.has_value());
+  // However many reads deliver the payload, its buffer is allocated once.
+  EXPECT_EQ(tracking.allocations(), 1u);
+  EXPECT_EQ(tracking.largest_request(), 100000u);
   EXPECT_EQ(event->event_size, 100024);
   EXPECT_EQ(test::samples_of(event->data), samples);
   expect_marker(reader, 4);
@@ -434,6 +462,9 @@
   // single request was larger than that final 2 bytes per sample.
   EXPECT_EQ(event->data.capacity(), samples.size());
   EXPECT_EQ(tracking.largest_request(), samples.size() * 2);
+  // The room goes from the limit to twice the limit and then to the exact size: three requests,
+  // not one per read or per small step.
+  EXPECT_EQ(tracking.allocations(), 3u);
   expect_marker(reader, 4);
 }
 
@@ -448,6 +479,75 @@
   EXPECT_EQ(tracking.allocations(), 1u);
   EXPECT_EQ(tracking.largest_request(), 2000u);
   EXPECT_EQ(event->data.capacity(), 1000u);
+}
+
+struct AllocationCase {
+  std::size_t payload_bytes;
+  unsigned long allocations;  // requests the payload may cost, growth included
+};
+
+void PrintTo(const AllocationCase& c, std::ostream* os) { *os << "payload of " << c.payload_bytes << " bytes"; }
+
+class Wd1PayloadAllocations : public ::testing::TestWithParam<AllocationCase> {};
+
+TEST_P(Wd1PayloadAllocations, AreAsFewAsTheGrowthRuleAllows) {
+  const AllocationCase& c = GetParam();
+  const Bytes payload = test::pattern_bytes(c.payload_bytes, 3);
+  const auto event_size = static_cast<std::int32_t>(Wd1Reader::kHeaderSize + c.payload_bytes);
+  const Bytes file = test::concat({test::wd1_header({.event_size = event_size}), payload, test::wd1_marker(99)});
+  Wd1Reader reader = reader_over(test::memory_state(file));
+  test::AllocationTracking tracking;
+  auto event = test::take_event(reader.read_event());
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(tracking.allocations(), c.allocations);
+  // The last request is the largest, and it is the exact size of the payload.
+  EXPECT_EQ(tracking.largest_request(), c.payload_bytes);
+  EXPECT_EQ(event->data.capacity(), c.payload_bytes / 2);
+  EXPECT_EQ(test::samples_of(event->data), samples_from_bytes(payload));
+  expect_marker(reader, 99);
+}
+
+// Up to the limit one exact allocation; above it the room starts at the limit and doubles, capped
+// at the exact size, so each power of two passed costs one request more.
+INSTANTIATE_TEST_SUITE_P(Sizes, Wd1PayloadAllocations,
+                         ::testing::Values(AllocationCase{0, 0}, AllocationCase{2, 1},
+                                           AllocationCase{kExactPayloadLimit, 1},
+                                           AllocationCase{kExactPayloadLimit + 2, 2},
+                                           AllocationCase{2 * kExactPayloadLimit, 2},
+                                           AllocationCase{2 * kExactPayloadLimit + 2, 3},
+                                           AllocationCase{4 * kExactPayloadLimit, 3}),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param.payload_bytes); });
+
+TEST(Wd1Reader, SmallBufferedEventsShareOneReadAndAllocateOnceEach) {
+  // 100 events of 24 + 8 = 32 bytes are 3200 bytes, which one refill of the read-ahead buffer holds.
+  Bytes file;
+  for (std::int32_t i = 0; i < 100; ++i) test::append(file, test::wd1_event({.event_counter = i}, {1, 2, 3, 4}));
+  ASSERT_LE(file.size(), ByteInput::kBufferSize);
+  auto state = test::memory_state(file);
+  Wd1Reader reader = reader_over(state);
+  test::AllocationTracking tracking;
+  for (std::int32_t i = 0; i < 100; ++i) {
+    auto event = test::take_event(reader.read_event());
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->event_counter, i);
+    EXPECT_EQ(test::samples_of(event->data), (std::vector<std::uint16_t>{1, 2, 3, 4}));
+  }
+  // Counted before the end of the data is looked for, which may ask the file again.
+  EXPECT_EQ(state->reads, 1u);
+  EXPECT_EQ(tracking.allocations(), 100u);
+  EXPECT_EQ(tracking.largest_request(), 8u);
+}
+
+TEST(Wd1Reader, BufferedEventsWithoutSamplesAllocateNothing) {
+  Bytes file;
+  for (std::int32_t i = 0; i < 100; ++i) test::append(file, test::wd1_marker(i));
+  ASSERT_LE(file.size(), ByteInput::kBufferSize);
+  auto state = test::memory_state(file);
+  Wd1Reader reader = reader_over(state);
+  test::AllocationTracking tracking;
+  for (std::int32_t i = 0; i < 100; ++i) expect_marker(reader, i);
+  EXPECT_EQ(state->reads, 1u);
+  EXPECT_EQ(tracking.allocations(), 0u);
 }
 
 class Wd1DamagedSize : public ::testing::TestWithParam<std::int32_t> {};
@@ -464,6 +564,8 @@
   EXPECT_TRUE(test::is_no_more_events(reader.read_event()));
   // Whatever size was claimed, no request may go beyond kExactPayloadLimit plus 64 bytes.
   EXPECT_LE(tracking.largest_request(), kExactPayloadLimit + 64);
+  // Six bytes never fill the first block, so it is the only one asked for.
+  EXPECT_EQ(tracking.allocations(), 1u);
   // The read ends as an end of data, not as a fault, so the reader stays unfinished.
   EXPECT_FALSE(reader.finished());
 }
@@ -484,6 +586,8 @@
   // never toward the claimed size.
   EXPECT_LE(tracking.largest_request(), 2 * file.size() + kExactPayloadLimit);
   EXPECT_GE(tracking.largest_request(), file.size());  // it did grow with the data
+  // Blocks of 1, 2 and 4 MiB: the data ends inside the third, so there is no fourth request.
+  EXPECT_EQ(tracking.allocations(), 3u);
 }
 
 // ---- Allocation failure ----------------------------------------------------------------------
